Error, information and question boxes put the whole message into the box, however long it is. A message box does not scroll, so a message that lists dozens of problems can grow taller than the screen, and its buttons may end up out of reach.

A message that would take more than about two dozen rows should open with just its beginning, marked as shortened, and let the player open the complete text from the same box. Shorter messages should look as they do today. Enter, Escape and the answers the game receives should stay the same for each kind of box.

All four kinds of message end in a QMessageBox that receives the complete text. ErrorBox and InfoBox call the static functions critical and information, Confirm calls question, and YesNoCancel builds its own box and calls exec(). In each case the text goes through Lines, which turns carriage returns into line feeds, and nothing looks at how much text there is.

That is the cause of the problem. QMessageBox puts its text in a label that grows with the content and has no scroll bar. Because the buttons stand below the label, they are the first thing to leave the screen when the box gets too tall. Long messages are plausible in this program: the player records build one message for all the refused player names, each with its reason, so a damaged players file could produce a long list.

The remedy has to cover all four functions, because any of them can receive a long text. I therefore want one function, ShowMessage, that builds the box, decides whether the message is long, and returns the result of exec(). The static functions give no access to the box before it opens, so ErrorBox, InfoBox and Confirm cannot keep them if a long message needs something extra. YesNoCancel already builds its box by hand, and I follow that pattern.

For the complete text I use setDetailedText. Qt then adds a details button that opens a scrolling area inside the same box. The alternative is a separate dialog with a text view, but that would need its own layout, its own icon and its own answer handling for four sets of buttons. The details button also carries Qt's own label, so the game needs no new text to translate. The only new text is a line of three dots.

Whether a message is long cannot be judged by counting line feeds alone, because the box wraps long lines. Rows estimates how many rows a line takes, at 80 characters to a row and with at least one row for a blank line. This is only a guess, since the real width depends on the font and the screen. Measuring with font metrics would mean repeating the box's own layout rules, which is too much effort for a limit that is approximate anyway.

There are two limits. A message of up to MaxRows, which is 24, is shown whole. Above that, only the first StartRows, which is 12, stay in the box. The gap between them is deliberate: a shortened message always leaves out a substantial part, so the player never opens the details to find a single extra line. Twelve rows also leave room for the details area once it is open.

Take a message of 40 short lines separated by carriage returns. Today Lines gives 40 lines separated by line feeds, and all 40 stand in the box. With the new code the estimate is 40 rows, which is above 24, so the box shows the first 12 lines followed by a line with three dots, and the details hold all 40. If the twelfth line were blank, it would be dropped so that the dots follow directly after text.

Take instead a single line of 2000 characters made of ordinary words. It has no line feed, yet it counts as 25 rows, so it is also shortened. Keeping only whole lines would leave nothing but the dots here, so CutLine takes the first 960 characters and goes back to the last space among them. Where there is no such space, it cuts at the end of the row and takes care not to split a surrogate pair. A line of 1920 characters counts as exactly 24 rows and stays whole.

For a message within the limit, the visible result has to match what the static functions give. Beginning returns an empty string in that case, so the box receives the same text from Lines, the same title, icon and buttons, and no detailed text. A message of 24 short lines therefore appears as it does now, without an extra button.

The Enter key needs care. The static functions make an Ok button the default, so ErrorBox, InfoBox and the Ok and Cancel form of Confirm now name Ok explicitly. For Yes and No, the static function leaves the choice to Qt, because Yes does not have the accept role. I keep that by passing NoButton, which setDefaultButton ignores, instead of quietly deciding the matter for confirmations. YesNoCancel goes on naming Yes.

The details button brings a risk of its own here. It is a push button in a dialog, so it can become the default automatically when no other button is named, and the Yes and No question names none. ShowMessage therefore switches off autoDefault for the button with the action role, which is the role Qt gives the details button. None of the four functions asks for another button with that role.

Escape needs the same attention. Qt treats a lone button as the escape button, but with the details button added there are two, and it is probably only newer Qt versions that allow for that. Each caller therefore passes its escape button: Ok for ErrorBox and InfoBox, No or Cancel for Confirm, and Cancel for YesNoCancel. For short messages these are the buttons Qt would find by itself anyway.

The return values do not change. Opening the details does not close the box, so exec() still returns one of the standard buttons. Confirm compares that with the first button of its pair, and YesNoCancel keeps its switch, in which the default branch gives Cancel. Parameters and return types stay as they are, so callers have nothing to adjust. Code that reads the text property of an open box sees the shortened text when the message is long, and the complete text is then in detailedText.

A test should pin down the limit from both sides: 24 short lines give the complete text and an empty detailedText, while 25 give 12 lines, the dots and the complete text in detailedText. It should also cover a single line of more than 1920 characters and carriage-return separators. For a long message it should check that Escape gives false from Confirm with either pair of buttons and Cancel from YesNoCancel, and that the details button is not the default in the Yes and No form.

@@ -2,7 +2,9 @@
  * Runs the game's dialogs with Qt: message boxes, text input, file choosers, and the player,
  * settings, splash, help, about, score and statistics forms, each shown modally with exec() and
  * gone when the call returns. Message text passes through Lines so that carriage-return line
- * breaks show. Forms that report failed links or ask for confirmation get callbacks that lead back
+ * breaks show, and ShowMessage opens a long message with its beginning only, the whole text behind
+ * the box's details button.
+ * Forms that report failed links or ask for confirmation get callbacks that lead back
  * to ErrorBox and Confirm, with the form itself as owner so the box opens over it. NewPlayerName
  * keeps the last typed name in LastName from one call to the next.
  */
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,14 +40,90 @@
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
+
+// A message box does not scroll, so a very long message could push its buttons off the screen. A
+// message of more than MaxRows rows therefore shows only its first StartRows rows. The gap between
+// the two keeps a box from hiding just a line or two.
+constexpr int MaxRows = 24;
+constexpr int StartRows = 12;
+// About how many characters a box fits in one row before it wraps the line.
+constexpr int RowLength = 80;
+
+// The rows a line takes in a message box, estimated from its length; a blank line takes one.
+int Rows(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+// The start of a line that takes more than the given rows (at least one), cut at a space.
+QString CutLine(const QString& line, int rows) {
+  QString cut = line.left(rows * RowLength);
+  const auto space = cut.lastIndexOf(QLatin1Char(' '));
+  if (space > 0) {
+    cut.truncate(space);
+  } else if (cut.back().isHighSurrogate()) {
+    // Without a space the cut falls at the end of the row, but not inside a surrogate pair.
+    cut.chop(1);
+  }
+  return cut;
+}
+
+// The first StartRows rows of a long message with a line "..." after them; empty when the message
+// takes no more than MaxRows rows and can be shown whole.
+QString Beginning(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int total = 0;
+  for (const QString& line : lines) total += Rows(line);
+  if (total <= MaxRows) return {};
+
+  QStringList shown;
+  int left = StartRows;
+  for (const QString& line : lines) {
+    if (left == 0) break;
+    if (Rows(line) > left) {
+      shown.append(CutLine(line, left));
+      break;
+    }
+    shown.append(line);
+    left -= Rows(line);
+  }
+  // The dots follow the text directly, not a blank line.
+  while (!shown.isEmpty() && shown.back().isEmpty()) shown.removeLast();
+  shown.append(QStringLiteral("..."));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message and returns the standard button that closed the box. Enter presses the button
+// enter (NoButton leaves the choice to the box) and Escape the button escape. A long message is
+// shown by its beginning, and the box's details button opens the whole text.
+int ShowMessage(QMessageBox::Icon icon, QWidget* owner, const QString& message,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter,
+                QMessageBox::StandardButton escape) {
+  const QString text = Lines(message);
+  const QString beginning = Beginning(text);
+  QMessageBox box(icon, QStringLiteral("Quillmere"), beginning.isEmpty() ? text : beginning, buttons,
+                  owner);
+  box.setDefaultButton(enter);
+  // Named outright, as the details button would keep a lone Ok from being taken for it.
+  box.setEscapeButton(escape);
+  if (!beginning.isEmpty()) {
+    box.setDetailedText(text);
+    // The details button has the action role; it must not become the one that Enter presses.
+    const auto added = box.buttons();
+    for (QAbstractButton* button : added) {
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push != nullptr && box.buttonRole(push) == QMessageBox::ActionRole) push->setAutoDefault(false);
+    }
+  }
+  return box.exec();
+}
 }  // namespace
 
 void TQtDialogs::ErrorBox(QWidget* owner, const QString& text) {
-  QMessageBox::critical(owner, QStringLiteral("Quillmere"), Lines(text), QMessageBox::Ok);
+  ShowMessage(QMessageBox::Critical, owner, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogs::InfoBox(QWidget* owner, const QString& text) {
-  QMessageBox::information(owner, QStringLiteral("Quillmere"), Lines(text), QMessageBox::Ok);
+  ShowMessage(QMessageBox::Information, owner, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtDialogs::Confirm(QWidget* owner, const QString& text, TButtons buttons) {
@@ -51,17 +131,18 @@
   // returns true, and any other result returns false.
   const auto yes = buttons == TButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
   const auto no = buttons == TButtons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-  return QMessageBox::question(owner, QStringLiteral("Quillmere"), Lines(text), yes | no) == yes;
+  // Enter answers Ok; between Yes and No the box itself picks the default button.
+  const auto enter = buttons == TButtons::YesNo ? QMessageBox::NoButton : QMessageBox::Ok;
+  return ShowMessage(QMessageBox::Question, owner, text, yes | no, enter, no) == yes;
 }
 
 TDialogs::TAnswer TQtDialogs::YesNoCancel(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmere"), Lines(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
   // Enter answers Yes and Escape answers Cancel; the default branch also turns any other result
   // into Cancel.
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const int answer = ShowMessage(QMessageBox::Question, owner, text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes, QMessageBox::Cancel);
+  switch (answer) {
     case QMessageBox::Yes:
       return TAnswer::Yes;
     case QMessageBox::No:
